Five of the launch endpoints (terminal, explorer, browser, paint and script) each spell out the same ending by hand: start the system's command under watch, turn a failure into a 500, answer success. The log text and the answer text are neighbouring, similar strings told apart only by position, and the argument that passes on the failure's own text can be left out without a compile error. Please have that ending written once, with the two texts clearly labelled and that choice mandatory. Answers, log entries and the order of checks must stay as they are, and VS Code keeps its own handling.

The terminal, explorer, browser, paint and script endpoints all finish the same way. Each calls run_or_answer_500 with a log prefix, an answer message, a lambda that wraps start_launch_watched around a command builder, and a FailureText. Each then calls send_success. The builder, the two texts and the FailureText value are what really varies; the rest is a pattern that five handlers have to copy correctly.

The copies carry two quiet risks. The first is the pair of texts. They sit side by side as plain string arguments, and in the terminal handler they are "ターミナル起動失敗: " and "ターミナルの起動に失敗しました。", which look much alike. If someone swaps them, the code still compiles, the user reads the log prefix, and the log gets the sentence meant for the user.

The second risk is the last argument. run_or_answer_500 declares its report parameter with a default, and a default FailureDetail means FailureText::LogOnly. A launcher that forgets the argument therefore compiles and answers with its fixed message alone. The header of these endpoints promises that a failed start with a fixed answer text carries the failure's own text in "reason", so such an omission would break that promise without any warning.

I want one function that owns the ending, launch_and_answer, in the anonymous namespace next to PAINT_TOOL_NAME. It takes the response, the two texts, the FailureText and a callable that builds the command. It runs start_launch_watched(build_command()) inside run_or_answer_500 and then sends success. A handler is left to say what it starts and how a failure of that start is worded.

The callable matters. A simpler signature would take a finished LaunchCommand, but then the command would be built before run_or_answer_500 is entered, and builders can fail too. run_script_command throws UnsupportedScriptError for an extension it does not know, and on Windows some builders refuse text that cmd.exe cannot carry. Those failures are caught today because the builder call sits inside the lambda, so the shared function has to call the builder in the same place. I put that reason in its comment, since passing the value directly is the tidy-up someone would try next.

A script request shows the point. For "/work/tools/notes.txt" the present code throws inside the lambda, logs "スクリプト実行失敗 (/work/tools/notes.txt): 非対応の拡張子です。" and answers 500 with "実行失敗: 非対応の拡張子です。". With the shared function the lambda returns run_script_command(...), the call still happens inside run_or_answer_500, and both texts come out the same. With an eagerly built command the exception would escape to the service frame, which would word the answer differently.

The terminal shows the other style of answer. Suppose the start fails with the text "no display". Today the log entry begins "ターミナル起動失敗: no display", and the 500 answer has the detail "ターミナルの起動に失敗しました。" with "no display" as its "reason". The new call passes the same prefix, the same message and FailureText::AddedReason, so neither the entry nor the answer changes. When the start succeeds, send_success(res) runs after run_or_answer_500 returns, just as it does now.

For the two texts I use a small struct, FailedLaunchTexts, with the members log_prefix and message, filled through designated initialisers. The file already uses that style for {.must_be_file = true}, so it needs no newer language version. The members are std::string rather than std::string_view because the browser and script prefixes are concatenated from the target. A view would survive the call, but it would dangle as soon as someone stored the struct in a local variable first. Two short string copies cost little beside starting a process.

I keep FailureText outside the struct on purpose. If it were a third member, leaving it out of a designated initialiser would value-initialise it to the first enumerator, LogOnly, which brings back the silent omission I want to rule out. As a function parameter without a default, a missing value is a compile error. The braced texts still convert without trouble, because that parameter's type does not depend on the template argument.

I leave VS Code alone. According to the comment at the top of the file it catches ProcessStartError itself. Routing it through the shared function would catch other kinds of failure as well and would write a log entry of its own, so its behaviour would change. The top comment does need new wording, because it describes the ending as something that each endpoint writes out; it should now name launch_and_answer and keep VS Code as the exception.

What happens before the ending stays in each handler, because it differs. The browser handler takes text that begins with "http" as it is and verifies anything else as a path. The paint handler answers 404 when the tool is missing. The script handler verifies its file before anything is built. Folding those steps into the shared function would need flags for every variation and would hide the order of the checks, so only the identical part moves. The comments about the browser's log prefix and the script's folder stay beside the calls they explain.

Existing tests should pass as they are, since no status, text or order changes. If coverage is thin, I would pin down three things with a replaced process launcher. A failing terminal start answers the fixed detail with a "reason" member. A failing browser start answers its message followed by the failure's text, with the target in the log entry. A script with an unsupported extension answers 500 with "実行失敗: 非対応の拡張子です。" and starts nothing. The last case is the one that would catch a builder being moved out of the guarded call.

@@ -1,8 +1,9 @@
 /*
  * Implements the launch endpoints. Each follows the same order: read the input, check a permission
- * switch where one applies, verify the path, then build the system's command and start it through
- * start_launch_watched inside run_or_answer_500. The FailureText given decides how a failure's own
- * text reaches the answer. VS Code instead catches ProcessStartError itself.
+ * switch where one applies, verify the path, then build the system's command and start it. That last
+ * step is launch_and_answer, which runs start_launch_watched inside run_or_answer_500 and answers
+ * success; the FailureText given decides how a failure's own text reaches the answer. VS Code does
+ * not use it: it catches ProcessStartError itself.
  */
 #include "app/endpoints/launch.h"
 
@@ -30,24 +31,41 @@
 // The paint tool is looked for only under this fixed name in the program's own folder, TOOL_DIR.
 constexpr const char* PAINT_TOOL_NAME = "brushwyn.exe";
 
+// The two texts of a launch that failed, given by name because they look much alike.
+struct FailedLaunchTexts {
+    std::string log_prefix;  // begins the log entry; the failure's own text follows it
+    std::string message;     // the answer's fixed text
+};
+
+// The common ending of the launchers: builds the command, starts it watched and answers success.
+// build_command is called inside run_or_answer_500 because a builder can fail too (an extension
+// without an interpreter, a name that cmd.exe cannot carry); a command built by the caller would
+// let that failure escape to the frame. answer_text has no default, so a launcher cannot leave the
+// failure's text out of its answer by oversight.
+template <typename BuildCommand>
+void launch_and_answer(httplib::Response& res, const FailedLaunchTexts& failed, FailureText answer_text,
+                       const BuildCommand& build_command) {
+    run_or_answer_500(failed.log_prefix, failed.message, [&] { start_launch_watched(build_command()); },
+                      answer_text);
+    send_success(res);
+}
+
 }  // namespace
 
 void api_open_terminal(const ProgramState& state, const httplib::Request& req, httplib::Response& res) {
     std::string target = verify_target_path(state, query_as<PathQuery>(req).path);
     // For a file, the terminal opens in the file's parent folder.
     std::string folder = files::is_folder(target) ? target : parent_folder(target);
-    run_or_answer_500("ターミナル起動失敗: ", "ターミナルの起動に失敗しました。",
-                      [&] { start_launch_watched(new_terminal_in_folder(current_system(), folder)); },
-                      FailureText::AddedReason);
-    send_success(res);
+    launch_and_answer(res, {.log_prefix = "ターミナル起動失敗: ", .message = "ターミナルの起動に失敗しました。"},
+                      FailureText::AddedReason,
+                      [&] { return new_terminal_in_folder(current_system(), folder); });
 }
 
 void api_open_explorer(const ProgramState& state, const httplib::Request& req, httplib::Response& res) {
     std::string target = verify_target_path(state, query_as<PathQuery>(req).path);
-    run_or_answer_500("エクスプローラー起動失敗: ", "エクスプローラーの起動に失敗しました。",
-                      [&] { start_launch_watched(open_with_associated_program(current_system(), target)); },
-                      FailureText::AddedReason);
-    send_success(res);
+    launch_and_answer(res, {.log_prefix = "エクスプローラー起動失敗: ", .message = "エクスプローラーの起動に失敗しました。"},
+                      FailureText::AddedReason,
+                      [&] { return open_with_associated_program(current_system(), target); });
 }
 
 void api_open_browser(const ProgramState& state, const httplib::Request& req, httplib::Response& res) {
@@ -57,10 +75,9 @@
     std::string target = payload.url_or_path.starts_with("http") ? payload.url_or_path
                                                                   : verify_target_path(state, payload.url_or_path);
     // The log prefix holds the target, so the log shows what failed to open.
-    run_or_answer_500("ブラウザ起動失敗 (" + target + "): ", "ブラウザ起動失敗: ",
-                      [&] { start_launch_watched(open_with_associated_program(current_system(), target)); },
-                      FailureText::AlsoAnswered);
-    send_success(res);
+    launch_and_answer(res, {.log_prefix = "ブラウザ起動失敗 (" + target + "): ", .message = "ブラウザ起動失敗: "},
+                      FailureText::AlsoAnswered,
+                      [&] { return open_with_associated_program(current_system(), target); });
 }
 
 void api_open_vscode(const ProgramState& state, const httplib::Request& req, httplib::Response& res) {
@@ -85,9 +102,9 @@
     // 404 before anything is started.
     if (!files::exists_following_links(tool))
         throw HttpError(404, std::string(PAINT_TOOL_NAME) + " が同じフォルダにありません。");
-    run_or_answer_500("ペイント起動失敗: ", "起動エラー: ", [&] { start_launch_watched(open_paint_command(tool, file)); },
-                      FailureText::AlsoAnswered);
-    send_success(res);
+    launch_and_answer(res, {.log_prefix = "ペイント起動失敗: ", .message = "起動エラー: "},
+                      FailureText::AlsoAnswered,
+                      [&] { return open_paint_command(tool, file); });
 }
 
 void api_run_terminal(const ProgramState& state, const httplib::Request& req, httplib::Response& res) {
@@ -96,15 +113,12 @@
     // request answers 403 whatever path it names.
     require_switch_on(ALLOW_RUN_TERMINAL);
     std::string script = verify_target_path(state, payload.filepath, {.must_be_file = true});
-    run_or_answer_500("スクリプト実行失敗 (" + script + "): ", "実行失敗: ",
-                      [&] {
-                          // The script runs from its own folder and is named by its bare file
-                          // name, for example "/work/tools/build.py" gives folder "/work/tools"
-                          // and name "build.py".
-                          start_launch_watched(run_script_command(current_system(), parent_folder(script), file_name_of(script)));
-                      },
-                      FailureText::AlsoAnswered);
-    send_success(res);
+    // The script runs from its own folder and is named by its bare file name, for example
+    // "/work/tools/build.py" gives folder "/work/tools" and name "build.py".
+    launch_and_answer(res, {.log_prefix = "スクリプト実行失敗 (" + script + "): ", .message = "実行失敗: "},
+                      FailureText::AlsoAnswered, [&] {
+                          return run_script_command(current_system(), parent_folder(script), file_name_of(script));
+                      });
 }
 
 }  // namespace orindel
